Each track's mesh asset should have a name of its own, but CalcMeshPath gives every inactive track of a level the same one, ending in `_mesh_-1.asset`. Saving a second inactive track would overwrite the first. Switching the level object itself off does this to all its tracks.

Inactive tracks should get numbered names such as `L_mesh_off_00.asset`. Active tracks keep their present names, also while the level object is switched off.

The mesh that GenerateMesh builds should carry the same name without folder or extension. Without a Level above the track, it should be the object's name plus `_mesh`.

CalcMeshPath finds the Level above the track and then counts the LevelMeshCreator components below it. It starts `index` at -1, walks the level with `ForEachInHierarchy(false, ...)`, and stores the running `count` when it meets `this`. The walk skips inactive subtrees, so a track inside one is never met. Its `index` stays at -1, and `%02d` prints that as `-1`.

The result is a usable path, which makes it worse than an error. Take a level named L with an active track, two inactive tracks and another active track, in that order. Today the active tracks get `L_mesh_00.asset` and `L_mesh_01.asset`, while both inactive ones get `L_mesh_-1.asset`. A tool that saves meshes under these paths keeps only the last inactive one.

The same thing happens on a larger scale when the Level's own object is switched off. ForEachInHierarchy tests the flag of the object it starts on before visiting anything, so the lambda never runs. Every track in that level then gets the `-1` name. CalcMeshPath still finds the Level, because it passes true to GetComponentInParent, so the empty result never applies.

The simplest repair would be to pass true to ForEachInHierarchy and number all tracks together. I reject that because it moves the names of active tracks: in the example above, the last active track would go from 01 to 03. The tests expect an inactive track not to be counted, and meshes already saved under the current names would no longer match. Active tracks therefore need exactly the numbers they have now.

Using the object's name instead of a number does not work either, since nothing keeps two tracks in a level from sharing a name. Counting the inactive tracks separately is the smallest scheme that gives each one its own name and leaves active names alone. With an `off_` part before the number, the example gives `L_mesh_off_00.asset` and `L_mesh_off_01.asset` for the two inactive tracks. The active ones keep 00 and 01.

The new walk has to visit everything and also know, for each track, whether it is active inside the level. ForEachInHierarchy hands its visitor only the object, so a visitor would have to climb the parents each time. IsActiveInHierarchy is no substitute, because an object outside any scene is never active there, and a level template would then have only inactive tracks. A small recursive ForEachTrack that passes the flag down is clearer: a child counts as active when its parent does and its own IsActiveSelf is true.

The order must match the present walk, or the active numbers would change. ForEachInHierarchy visits an object before its children and the children in order, and the lambda goes through the components by index. ForEachTrack does the same, so the active tracks come in the same sequence. Inactive ones in between only raise the other counter.

For the level's own object I start the walk with active set to true, whatever its flag says. Switching a whole level off in the editor says nothing about which of its tracks are in use. If the names followed that flag, they would all change each time the level was toggled. This way a track keeps its name when the level goes off, and the shared `-1` name disappears there too.

One case deserves attention: an object whose own flag is on but whose parent's is off. The present walk never reaches it, so it gets `-1` today. In the new walk the parent's false is combined with the child's true, so the track counts as inactive and gets an `off_` number. That agrees with how the active numbers already treat such a subtree.

The `-1` start value is no longer needed. CalcMeshPath takes the Level from the track's own ancestors, so a walk over everything below that Level always reaches the track. The default TrackNumber is therefore always replaced, and I need no separate result for a track that is not found.

The second half of the need is the mesh itself. GenerateMesh hands CurMesh to the holder's MeshFilter but gives it no name, although Mesh has a `name` field. Someone looking at a generated mesh cannot tell which track or asset it belongs to. Since the name is now worked out in one function, CalcMeshName, GenerateMesh can use it directly, and the mesh name and the file name cannot drift apart. I set it before the holder is looked up, so a track without a MeshHolder gets a named CurMesh as well.

A track without a Level has no asset path, and CalcMeshPath must go on returning an empty string for it, as a test expects. Its generated mesh can still say where it comes from, so there I use the object's name followed by `_mesh`. I leave CreateMesh alone: the track baker calls it directly, and I would have to check what it does with a mesh name before changing what it receives. GenerateMesh also should not call CalcMeshPath just to get a name, because that would create a folder as a side effect.

ForEachTrack needs the same scan over one object's components that EdgeCollidersOf already performs for edge colliders. Instead of writing that dynamic_cast loop a second time, I turn EdgeCollidersOf into a ComponentsOf template and let GenerateColliders ask it for EdgeCollider2D. The list it gets has the same contents in the same order, so which collider is first and which is second does not change.

Tests should pin the mixed level from above: four tracks, four different paths, with the active ones still 00 and 01. A second case should switch the Level's object off and expect the same paths as before. A third should place an active track under an inactive parent and expect an `off_` name. For GenerateMesh, I would check `CurMesh->name` for a track in a level, with and without a holder, and for one without a Level. One limit remains: switching a single track on or off moves it between the two counts, so its name changes and tracks after it may be renumbered. Later active tracks already shift in this way today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -62,11 +63,57 @@
     mesh.uv[v + 1] = {1.0f, path.GetTime(i)};
 }
 
-std::vector<engine::EdgeCollider2D*> EdgeCollidersOf(const engine::GameObject& go) {
-    std::vector<engine::EdgeCollider2D*> out;
+// The components of one type on the object itself, in component order.
+template <class T>
+std::vector<T*> ComponentsOf(const engine::GameObject& go) {
+    std::vector<T*> out;
     for (int i = 0; i < go.GetComponentCount(); ++i)
-        if (auto* edge = dynamic_cast<engine::EdgeCollider2D*>(&go.GetComponentAt(i))) out.push_back(edge);
+        if (auto* component = dynamic_cast<T*>(&go.GetComponentAt(i))) out.push_back(component);
     return out;
+}
+
+// Where a track stands among the tracks of its level that are active, or among those that
+// are not.
+struct TrackNumber {
+    bool active = true;
+    int index = 0;
+};
+
+// Visits the tracks on `go` and below it, parent before children and children in order, and
+// tells for each whether it is active. `active` is the answer for `go` itself; a track
+// below an inactive object is inactive whatever its own flag.
+template <class F>
+void ForEachTrack(const engine::GameObject& go, bool active, F&& visit) {
+    for (const LevelMeshCreator* track : ComponentsOf<LevelMeshCreator>(go)) visit(*track, active);
+    for (int i = 0; i < go.GetChildCount(); ++i) {
+        const engine::GameObject& child = go.GetChild(i);
+        ForEachTrack(child, active && child.IsActiveSelf(), visit);
+    }
+}
+
+// `track` must be on the level's object or below it. Active and inactive tracks are counted
+// apart, so that an inactive track never moves the number of an active one. The level's own
+// flag is left out: switching a whole level off does not renumber its tracks.
+TrackNumber CalcTrackNumber(const Level& level, const LevelMeshCreator& track) {
+    TrackNumber found;
+    int activeCount = 0;
+    int inactiveCount = 0;
+    ForEachTrack(level.GetGameObject(), true, [&](const LevelMeshCreator& other, bool active) {
+        int& count = active ? activeCount : inactiveCount;
+        if (&other == &track) found = {active, count};
+        ++count;
+    });
+    return found;
+}
+
+// The name of a track's mesh, which is also its asset's file name without the extension:
+// "<level>_mesh_00" for the first active track, "<level>_mesh_off_00" for the first
+// inactive one.
+std::string CalcMeshName(const Level& level, const LevelMeshCreator& track) {
+    const TrackNumber number = CalcTrackNumber(level, track);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number.index);
+    return level.GetGameObject().GetName() + (number.active ? "_mesh_" : "_mesh_off_") + digits;
 }
 
 }  // namespace
@@ -92,6 +139,10 @@
 
 void LevelMeshCreator::GenerateMesh() {
     CreateMesh(false);
+    // Named like its asset, so that a mesh can be traced back to its track; a track outside
+    // any level has no asset and lends the mesh its object's name.
+    const Level* level = GetComponentInParent<Level>(true);
+    CurMesh->name = level ? CalcMeshName(*level, *this) : GetGameObject().GetName() + "_mesh";
     AssignMeshComponents();
     engine::GameObject* holder = MeshHolder.Get();
     if (!holder) return;
@@ -151,7 +202,7 @@
         const glm::vec3 right = CalcSurfaceFrame(path, i).Right;
         other.push_back(toLocal(CurExtrudeWidthType == ExtrudeWidthType::Left ? p + right * offset : p - right * offset));
     }
-    std::vector<engine::EdgeCollider2D*> colliders = EdgeCollidersOf(GetGameObject());
+    std::vector<engine::EdgeCollider2D*> colliders = ComponentsOf<engine::EdgeCollider2D>(GetGameObject());
     if (colliders.empty()) colliders.push_back(&GetGameObject().AddComponent<engine::EdgeCollider2D>());
     colliders[0]->SetPoints(SimplifyTrackEdge(main, path.IsClosedLoop()));
     if (!EnableColliderOtherSide) return;
@@ -172,21 +223,9 @@
 std::string LevelMeshCreator::CalcMeshPath() {
     const Level* level = GetComponentInParent<Level>(true);
     if (!level) return {};
-    int index = -1;
-    int count = 0;
-    level->GetGameObject().ForEachInHierarchy(false, [&](engine::GameObject& go) {
-        for (int c = 0; c < go.GetComponentCount(); ++c) {
-            if (!dynamic_cast<LevelMeshCreator*>(&go.GetComponentAt(c))) continue;
-            if (&go.GetComponentAt(c) == this) index = count;
-            ++count;
-        }
-    });
-    const std::string& levelName = level->GetGameObject().GetName();
-    const std::string folder = std::string(MeshFolderRoot) + levelName + "/";
+    const std::string folder = std::string(MeshFolderRoot) + level->GetGameObject().GetName() + "/";
     CheckAndCreateFolder(folder);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02d", index);
-    return folder + levelName + "_mesh_" + digits + ".asset";
+    return folder + CalcMeshName(*level, *this) + ".asset";
 }
 
 bool LevelMeshCreator::CheckAndCreateFolder(const std::string& folderPath) {
